A logical channel keeps the packet and window sizes that a call's facilities gave it after that call has ended. When the free channel is then used for a new call whose facilities omit one of these sizes, the call runs with the previous call's value instead of the configured one. The two ends can then disagree on packet size or window. A free channel that is picked for an outgoing call, or found by the LCN of a received packet, should carry its instance's configured sizes again. Channels that are not free must keep their sizes.

X25ApplyFacilities writes a call's packet size into receivePacketSize and sendPacketSize, and its window into receiveWindow and sendWindow. It does so only for a facility that was seen, and its comment says that an absent facility leaves the configured value. That holds for the first call on a channel. After a call that brought a facility, the four fields hold that call's values, and the function has no way to tell a configured value from a leftover one.

The configured values enter these fields in X25ConfigureInstance, which sets them from configuration.window and configuration.packetSize. The lookups that hand out a free channel test ncciNumber and state and return the pointer as it stands, so whatever the last call left in the size fields goes to the next one. X25Channel has an initialCredit next to credit, but no such second field for the sizes, which makes it unlikely that other code puts them back. That still has to be checked, although a second restore would do no harm.

Take an instance configured for packet size 128 and window 2, with channelBase 0. A call on LCN 1 carries facilities for packet size 1024 and window 7, so the channel holds 1024 and 7 in both directions. The call ends and the channel becomes free. The next call on LCN 1 has no facilities, so packetSizeSeen and windowSeen are both false. Under the present lines X25ApplyFacilities changes nothing, and the channel works with 1024 and 7 while its peer has every reason to assume 128 and 2. With the restore in the lookup, the channel is back at 128 and 2 before the facilities are applied, and it stays there.

The mixed case goes wrong in a less obvious way. If the second call asks for packet size 256 and says nothing about the window, the present code gives 256 with a window of 7. The new code gives 256 with a window of 2, because each absent facility now falls back to the configuration.

The obvious place for a fix is X25ApplyFacilities itself, which could set the configured values first and then the facilities. I reject that because the function can probably run twice for one call: once with the sizes the user asks for, and again when the peer's answer arrives. If that answer left a facility out, a reset inside the function would throw away the size requested earlier in the same call. The function does not know whether it stands at the start of a call, so it should not decide that.

Restoring the sizes when a call ends would also be natural, but a channel becomes free through its ncciNumber and its state, and those are probably changed at several points outside these functions. A new way of ending a call could then easily miss the restore. The lookups are a better place, because a new call has to get its channel from one of them, and they already know when a channel is free.

An outgoing call gets its channel from X25FindFreeChannel, or from X25FindChannelByLcn when the user names an LCN. Both return free channels exclusively, so both can restore the sizes just before they return. Channels that the scan passes over are left alone. A free channel that is not chosen may hold old sizes for a while, but it is restored when it is picked itself.

X25ChannelOfLcn needs more care, because it serves received packets and finds channels in any state. For a channel in a call it must leave the sizes alone, or the first data packet after call set-up would undo the negotiated values. I therefore restore there only when the channel is free, which is its condition when a fresh incoming call arrives. The range check stays in front, so an LCN outside the instance's range still gives null and touches no channel.

Free has to mean the same thing as before, namely no NCCI and state 0, which is X25_P1_READY. State 0 alone is not enough. A channel may already have an NCCI while its state is still 0, for instance when a requested call probably waits for the link. Its facilities may have been applied by then, and a lookup by LCN during a restart must not wipe them. In the same way, a channel without an NCCI that is still clearing is not free and keeps its values until it reaches state 0.

Since that test now decides whether fields are overwritten, I want it written once. X25FindFreeChannel, X25FindChannelByLcn and X25ChannelsInUse each spell it out today, and X25ChannelOfLcn would be a fourth copy. One predicate, IsFree, takes the place of all of them, and the comment explaining why both conditions are needed moves there. The count in X25ChannelsInUse does not change, because the predicate makes the same two comparisons.

The assignment of the configured sizes gets the same treatment. SetConfiguredSizes sets the four fields that facilities can change, and X25ConfigureInstance uses it as well, so that set-up and restore cannot drift apart. I leave modulus and the credit fields out of it, because X25ApplyFacilities does not write them and they are therefore not part of this problem.

For callers, the notable difference is that a lookup may now write to a free channel. Repeating a lookup is harmless, because it writes the same configured values again. The core holds X25Mutex while it works in its context, so the extra writes bring no new locking. One ordering matters: a caller must not apply facilities to a channel and then look it up again while it still counts as free. The outgoing path finds the channel before it applies the facilities, and the incoming path probably does the same.

X25ChannelOfNcci keeps its behaviour. It serves requests for a connection that already exists, and such a channel should go on with the sizes of its call. I add a sentence saying so, because otherwise the difference from the LCN lookup would look like an oversight. The comment on X25ApplyFacilities also has to change: an absent facility leaves what the channel holds, which is the configured value at the start of a call or the value set earlier in the same call.

A test should apply facilities of 1024 and 7 to a free channel, look it up through each of the three functions, and expect the configured sizes in both directions. It should then repeat the LCN lookup with an NCCI set in state 0, and with no NCCI in a state other than 0, and expect 1024 and 7 to survive both times. Two calls of X25ApplyFacilities in a row, the second without facilities, should keep the values of the first.

@@ -4,6 +4,10 @@
  * selected, so X25SelectInstance has to come before the lookups, which work on the current
  * instance. A channel is reached by NCCI through the map, by LCN through arithmetic, or by
  * scanning for a free one.
+ *
+ * The packet and window sizes of a channel belong to one call. The lookups that can hand out a
+ * free channel for a new call put the configured sizes back first, so that what the facilities of
+ * the previous call set does not carry over.
  */
 #include "x25_core.h"
 
@@ -37,6 +41,21 @@
     .receiveCredit = 3,
 };
 
+// Both conditions are needed: a channel without an NCCI may still be in a call state, for example
+// while clearing, and one in state 0 may already have an NCCI.
+bool IsFree(const X25Channel& channel) {
+  return channel.ncciNumber == X25_NO_NCCI && channel.state == X25_P1_READY;
+}
+
+// Sets the fields that X25ApplyFacilities can overwrite, and no others. A field added there
+// belongs here too, or its value outlives the call.
+void SetConfiguredSizes(X25Channel& channel, const X25Configuration& configuration) {
+  channel.receiveWindow = configuration.window;
+  channel.sendWindow = configuration.window;
+  channel.receivePacketSize = configuration.packetSize;
+  channel.sendPacketSize = configuration.packetSize;
+}
+
 }  // namespace
 
 void X25InitDefaults() {
@@ -65,8 +84,7 @@
     channel.lcn = static_cast<USHORT>(configuration.channelBase + position + 1);
     channel.instance = index;
     channel.modulus = configuration.modulus;
-    channel.receiveWindow = channel.sendWindow = configuration.window;
-    channel.receivePacketSize = channel.sendPacketSize = configuration.packetSize;
+    SetConfiguredSizes(channel, configuration);
     channel.initialCredit = configuration.receiveCredit;
     channel.credit = static_cast<SHORT>(configuration.receiveCredit);
   }
@@ -94,9 +112,11 @@
   X25Instance* instance = x25Current.instance;
   for (UCHAR i = 0; i < instance->configuration.channelCount; ++i) {
     X25Channel& channel = instance->channels[i];
-    // Both conditions are needed: a channel without an NCCI may still be in a call state, for
-    // example while clearing, and one in state 0 may already have an NCCI.
-    if (channel.ncciNumber == X25_NO_NCCI && channel.state == 0) return &channel;
+    if (!IsFree(channel)) continue;
+    // The last call may have left its negotiated sizes behind; the new one starts from the
+    // configuration.
+    SetConfiguredSizes(channel, instance->configuration);
+    return &channel;
   }
   return nullptr;
 }
@@ -105,7 +125,10 @@
   X25Instance* instance = x25Current.instance;
   for (UCHAR i = 0; i < instance->configuration.channelCount; ++i) {
     X25Channel& channel = instance->channels[i];
-    if (channel.ncciNumber == X25_NO_NCCI && channel.state == 0 && channel.lcn == lcn) return &channel;
+    if (!IsFree(channel) || channel.lcn != lcn) continue;
+    // As in X25FindFreeChannel: the channel is about to carry a new call.
+    SetConfiguredSizes(channel, instance->configuration);
+    return &channel;
   }
   return nullptr;
 }
@@ -115,7 +138,7 @@
   UCHAR inUse = 0;
   for (UCHAR i = 0; i < instance->configuration.channelCount; ++i) {
     const X25Channel& channel = instance->channels[i];
-    if (!(channel.ncciNumber == X25_NO_NCCI && channel.state == 0)) ++inUse;
+    if (!IsFree(channel)) ++inUse;
   }
   return inUse;
 }
@@ -126,6 +149,8 @@
   // X25_NO_CHANNEL is 0xFFFF and fails this bound as well, so an unmapped NCCI needs no test of
   // its own.
   if (index >= x25Current.instance->configuration.channelCount) return nullptr;
+  // An NCCI stands for an existing connection, so unlike the lookup by LCN this one leaves the
+  // sizes of the channel as they are.
   return &x25Current.instance->channels[index];
 }
 
@@ -134,7 +159,12 @@
   // With base 0 and four channels, LCN 1 to 4 pass while 0 and 5 give null. The sum is computed as
   // int and can't wrap at 255.
   if (lcn <= configuration.channelBase || lcn > configuration.channelBase + configuration.channelCount) return nullptr;
-  return &x25Current.instance->channels[lcn - configuration.channelBase - 1];
+  X25Channel& channel = x25Current.instance->channels[lcn - configuration.channelBase - 1];
+  // A packet for a free channel may be an incoming call, which must not inherit the sizes of the
+  // call before it. A channel that is not free keeps what its own call negotiated; that includes
+  // one in state 0 that already has an NCCI, since its facilities may have been applied.
+  if (IsFree(channel)) SetConfiguredSizes(channel, configuration);
+  return &channel;
 }
 
 USHORT X25ConnectionNcci() {
@@ -143,8 +173,11 @@
   return connection == nullptr ? 0 : x25Seams.connectionNcci(connection);
 }
 
-// A facility that was absent leaves the configured value; one that was present sets both
-// directions alike.
+// A facility that was present sets both directions alike; one that was absent leaves the value the
+// channel holds. At the start of a call that is the configured value, because the lookups restore
+// it on a free channel. Later in the same call it is what earlier facilities set, so this function
+// must not go back to the configuration itself: an answer that omits a facility would then undo
+// the size that the request asked for.
 void X25ApplyFacilities(X25Channel* channel, const X25FacilityValues& values) {
   if (values.packetSizeSeen) channel->receivePacketSize = channel->sendPacketSize = values.packetSize;
   if (values.windowSeen) channel->receiveWindow = channel->sendWindow = values.window;
